The reader selection tests say which plug-in was reached, but little about what was bound. For the built-in reader they compare four of the table's eleven slots, and for a plug-in they compare none. They also never look at the reader name or the load error text that the player offers after a selection. A forgotten or left-over slot, or a wrong name in the host log, could therefore slip through. Please cover the whole table after successful selections, including one reader following another and a success after a failure, along with the reported name and a plug-in's own reason for a failed open.

The weakness starts in `builtInBound`. It fills a fresh `ReaderOps` with `media::initializeAviReader` and then compares `Open` and `IsKeyFrame`, and checks that `SeekChapter` and `Stop` are null. That covers four slots out of eleven. `ReadAudio`, `ReadVideoFrame`, `Seek`, `SyncAudioToVideo`, `GetPositionPercent`, `Close` and `SeekWhilePlaying` can hold anything and the function still returns true.

Take a table where the built-in reader is bound correctly, except that `SeekWhilePlaying` still points at a function of an earlier plug-in. Today `builtInBound()` returns true for it. That matters, because the reader contract says that the mere presence of this slot means seeks need no pause, so a stale pointer would change how the player seeks with the built-in reader. A comparison of all eleven slots returns false for the same table.

For plug-ins the gap is wider. The loop over the path cases compares `initialized` with the expected library and looks at the table only when the expected reader is the built-in one. For `\Music\song.MP3` the test knows that the entry point of `format.dll` ran, but not that its `Open` and `Stop` ended up in `readerOps`, nor that the other nine slots are null.

The loop also hides stale slots by its own preparation, since it assigns `ReaderOps{}` before each selection. A selection that forgets to clear the table therefore starts from a clean one and looks correct. I turn this around and start each case from a table in which every slot is filled. For `\My Documents\clip.avi`, `Stop` is then `fakeStop` before the call and has to be null after it, whereas today it is null from the start and proves nothing in this loop.

To fill every slot I need a fake that implements the whole contract, because the existing template writes only `Open` and `Stop`. I add one more in-process library, `full.dll`, whose initialisation copies `kFullTable` into the table it receives. I leave the template sparse on purpose, as a sparse plug-in following a full one is the arrangement that exposes left-over pointers. Its expected result is written out once as `kSparseTable`, and `sameSlots` does the comparison for both tables and for the built-in reader.

I compare member by member and not with `memcmp`. The struct holds only pointers and its size is asserted, so a byte comparison would probably work, but named members read better and do not depend on how function pointers are represented. Four of the slots share one signature: `SyncAudioToVideo`, `Close`, `SeekWhilePlaying` and `Stop`. Each gets its own fake function, so two swapped slots of that type would also make the tables differ.

There is one more moment worth checking, namely the state of the table when the plug-in receives it. The contract promises that the player clears every slot before a reader's initialisation fills them, and a plug-in author may rely on this. For `full.dll` the final table cannot show a breach, because it overwrites everything. So both kinds of fake record in `clearOnEntry` whether the table arrived empty, and the flag is set to false before each selection that is checked for it.

The reported name is the second half of the work. `media::selectedReaderName()` is declared as the library's name or `built-in AVI reader`, for the host log. The built-in text is quoted in the declaration, so I compare it exactly. For a library I check only that the stem occurs in the name, with both folded to lower case. Library names are compared without regard to case and with or without `.dll`, so insisting on one spelling would pin something that the declaration does not promise. With `BroadcastReader.dll` as the expected reader, the text looked for is `broadcastreader`.

These checks belong together, so I put them in one helper, `expectBound`, which takes the expected reader and the path. It checks `initialized`, the table, `clearOnEntry` for a plug-in, and the name. It is a plain function with `EXPECT` checks and a `SCOPED_TRACE` of the path, so a failure names the case and the remaining checks still run. The `ASSERT_EQ` on the return value stays in the tests, because an `ASSERT` inside a helper would leave only the helper.

A separate test then walks through a sequence without resetting the table between steps. `full.dll` is bound before the built-in reader, before `format.dll`, before `BroadcastReader.dll` and before `avistream.dll`, so each of them has to replace eleven real pointers. One step reaches `full.dll` through the key's default value. Planting a table by hand covers the slots, but only a sequence of real selections also shows that the name follows each change.

The load error text needs a reader whose `Open` fails. `failingOpen` stores a reason and returns 0, and `full.dll` exports `GetLoadErrorText`, which returns that reason. The export has no function type of its own among the declarations. They describe it as a zero-terminated text that the plug-in keeps, and `readerLoadErrorText` returns `const char16_t*`, so I take a function without parameters and with that result. Before the failing `Open` the expected answer is null, and after it the text has to equal `kLoadError`.

The reason must also not outlive the reader it belongs to. After `full.dll` has failed, I select `format.dll` and then `BroadcastReader.dll`, neither of which has the export, and expect null each time. For the built-in reader I check only that the answer is not the plug-in's text. It can have a reason of its own, and another test in the same process could probably have left one, so demanding null there would make the result depend on test order.

In the failure test, `readerOps.Open` is planted today and expected to be null after each failed selection. I plant the full table instead, which keeps that check as strict as before. I still expect only `Open` to be null straight after the failure, since the contract speaks of clearing before a reader's initialisation and I do not want to pin more than that. I do add that no fake ran, and that selecting `\next.avi` afterwards binds the built-in reader completely without a second message box.

The fixture has to follow. `full.dll` is registered in `SetUp` and unregistered in `TearDown`, and the comment that counts five in-process libraries has to say six. `clearOnEntry` and `loadError` are namespace variables like `initialized`, so `SetUp` resets them too, otherwise one test's failed `Open` would be the next test's reason. I also include `platform/text.h` directly, because the name check uses `wlower` and `fromUtf8`.

@@ -12,6 +12,7 @@
 #include "platform/library.h"
 #include "platform/msgbox.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "tests/support/temp_home.h"
 
 namespace {
@@ -21,9 +22,46 @@
 
 // Which fake's InitializeReader ran last.
 std::string initialized;
+// Whether the table handed to that fake came with every slot empty.
+bool clearOnEntry = false;
+// full.dll's reason for its last failed Open; null until an Open fails.
+const char16_t* loadError = nullptr;
+constexpr char16_t kLoadError[] = u"The index of this file is damaged";
 
 int32_t fakeOpen(const char16_t*, int32_t, int32_t, MediaInfo**) { return 1; }
 int32_t fakeStop() { return 0; }
+
+// The rest is for full.dll alone. Its Open always fails and leaves a reason.
+int32_t failingOpen(const char16_t*, int32_t, int32_t, MediaInfo**) {
+  loadError = kLoadError;
+  return 0;
+}
+int32_t fakeReadAudio(uint8_t*, int32_t) { return 0; }
+int32_t fakeReadVideoFrame(uint8_t*, int32_t) { return 0; }
+int32_t fakeSeek(int32_t, int32_t) { return 0; }
+int32_t fakeSyncAudioToVideo() { return 0; }
+double fakeGetPositionPercent() { return 0.0; }
+int32_t fakeClose() { return 0; }
+int32_t fakeIsKeyFrame(int32_t) { return 0; }
+int32_t fakeSeekChapter(int32_t) { return 0; }
+int32_t fakeSeekWhilePlaying() { return 0; }
+const char16_t* fakeLoadErrorText() { return loadError; }
+
+// The whole table that full.dll fills, and the one that every other fake leaves in a clear table.
+const ReaderOps kFullTable = {failingOpen,          fakeReadAudio,          fakeReadVideoFrame, fakeSeek,
+                              fakeSyncAudioToVideo, fakeGetPositionPercent, fakeClose,          fakeIsKeyFrame,
+                              fakeSeekChapter,      fakeSeekWhilePlaying,   fakeStop};
+const ReaderOps kSparseTable = {fakeOpen, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr,  nullptr, nullptr, nullptr, fakeStop};
+
+// Compares all eleven slots, so a slot that is forgotten, swapped or left over makes a difference.
+bool sameSlots(const ReaderOps& a, const ReaderOps& b) {
+  return a.Open == b.Open && a.ReadAudio == b.ReadAudio && a.ReadVideoFrame == b.ReadVideoFrame &&
+         a.Seek == b.Seek && a.SyncAudioToVideo == b.SyncAudioToVideo &&
+         a.GetPositionPercent == b.GetPositionPercent && a.Close == b.Close &&
+         a.IsKeyFrame == b.IsKeyFrame && a.SeekChapter == b.SeekChapter &&
+         a.SeekWhilePlaying == b.SeekWhilePlaying && a.Stop == b.Stop;
+}
 
 // Each Name makes a separate function, so every fake library gets its own entry point and
 // `initialized` tells which one selectReader reached. It fills only Open and Stop; the other slots
@@ -31,6 +69,7 @@
 template <const char* Name>
 int32_t fakeInitialize(ReaderOps* ops) {
   initialized = Name;
+  clearOnEntry = sameSlots(*ops, ReaderOps{});
   ops->Open = fakeOpen;
   ops->Stop = fakeStop;  // slot 10, which the built-in reader leaves empty
   return 0;
@@ -41,11 +80,20 @@
 constexpr char kDefault[] = "default.dll";
 constexpr char kStream[] = "avistream.dll";
 constexpr char kBroadcast[] = "BroadcastReader.dll";
+constexpr char kFull[] = "full.dll";
+
+// The one fake that fills every slot, so that each of them can be missed or left over.
+int32_t initializeFull(ReaderOps* ops) {
+  initialized = kFull;
+  clearOnEntry = sameSlots(*ops, ReaderOps{});
+  *ops = kFullTable;
+  return 0;
+}
 
 // Only compared with the owner recorded for a message box; no window stands behind it.
 plat::HWND const kMainWindow = reinterpret_cast<plat::HWND>(0x4242);
 
-// Every test starts with an empty registry and the same five in-process libraries. Message boxes
+// Every test starts with an empty registry and the same six in-process libraries. Message boxes
 // go to the recorder, where the tests read back text, caption, owner and type.
 class SelectReader : public ::testing::Test {
  protected:
@@ -60,13 +108,19 @@
     // This one loads but has no InitializeReader, which separates a missing entry point from a
     // missing library.
     plat::registerInProcessLibrary(u"noentry.dll", {{"SomethingElse", reinterpret_cast<void*>(&fakeStop)}});
+    // The only one with the optional export for the reason of a failed Open.
+    plat::registerInProcessLibrary(u"full.dll",
+                                   {{"InitializeReader", reinterpret_cast<void*>(&initializeFull)},
+                                    {"GetLoadErrorText", reinterpret_cast<void*>(&fakeLoadErrorText)}});
+    clearOnEntry = false;
+    loadError = nullptr;
     initialized.clear();
   }
   void TearDown() override {
     // A test may already have unregistered some of these names, so removing an absent one has to
     // be harmless.
     for (const char16_t* name :
-         {u"format.dll", u"default.dll", u"avistream.dll", u"BroadcastReader.dll", u"noentry.dll"}) {
+         {u"format.dll", u"default.dll", u"avistream.dll", u"BroadcastReader.dll", u"noentry.dll", u"full.dll"}) {
       plat::unregisterInProcessLibrary(name);
     }
   }
@@ -82,13 +136,35 @@
   plat::MessageBoxRecorder boxes;
 };
 
-// Compares the bound slots with a table freshly filled by the built-in reader. The two null checks
-// catch slots left over from a reader bound earlier.
+// Compares the bound slots with a clear table freshly filled by the built-in reader. The two null
+// checks state outright that it offers neither slot, whatever a reader bound earlier left there.
 bool builtInBound() {
   ReaderOps builtIn{};
   media::initializeAviReader(&builtIn);
-  return readerOps.Open == builtIn.Open && readerOps.IsKeyFrame == builtIn.IsKeyFrame &&
-         readerOps.SeekChapter == nullptr && readerOps.Stop == nullptr;
+  return sameSlots(readerOps, builtIn) && readerOps.SeekChapter == nullptr && readerOps.Stop == nullptr;
+}
+
+// Whether the name reported for the last selection is that of `reader` ("" = the built-in reader).
+// A library may be named in any case, with or without ".dll", so only its stem is looked for.
+bool reportsReader(const std::string& reader) {
+  const plat::WString name = media::selectedReaderName();
+  if (reader.empty()) return name == u"built-in AVI reader";
+  const plat::WString stem = plat::wlower(plat::fromUtf8(reader.substr(0, reader.rfind('.'))));
+  return plat::wlower(name).find(stem) != plat::WString::npos;
+}
+
+// Everything a successful selection of `path` must leave: the entry point that ran, the whole
+// table and the reported name. The caller clears `initialized` and `clearOnEntry` beforehand.
+void expectBound(const std::string& reader, const char16_t* path) {
+  SCOPED_TRACE(plat::toUtf8(path));
+  EXPECT_EQ(initialized, reader);
+  if (reader.empty()) {
+    EXPECT_TRUE(builtInBound());
+  } else {
+    EXPECT_TRUE(clearOnEntry);
+    EXPECT_TRUE(sameSlots(readerOps, reader == kFull ? kFullTable : kSparseTable));
+  }
+  EXPECT_TRUE(reportsReader(reader)) << plat::toUtf8(media::selectedReaderName());
 }
 
 TEST_F(SelectReader, ChoosesTheReaderForEachKindOfPath) {
@@ -124,15 +200,14 @@
       {u".hidden", false, false, kDefault},            // a leading dot gives none
   };
   for (const Case& c : cases) {
-    // Both are reset so that no case can pass on what the one before it left. For the built-in
-    // reader `initialized` must stay empty, which shows that no fake ran.
+    // All three are set so that no case can pass on what the one before it left, and every slot
+    // starts out stale. For the built-in reader `initialized` must stay empty, which shows that no
+    // fake ran.
     initialized.clear();
-    readerOps = ReaderOps{};
+    clearOnEntry = false;
+    readerOps = kFullTable;
     ASSERT_EQ(selectReader(c.path, c.isStream, c.useAviStream, kMainWindow), 0) << plat::toUtf8(c.path);
-    EXPECT_EQ(initialized, c.reader) << plat::toUtf8(c.path);
-    if (std::string(c.reader).empty()) {
-      EXPECT_TRUE(builtInBound()) << plat::toUtf8(c.path);
-    }
+    expectBound(c.reader, c.path);
   }
   EXPECT_TRUE(boxes.calls().empty());
 }
@@ -145,6 +220,60 @@
   ASSERT_NE(readerOps.Stop, nullptr);
   ASSERT_EQ(selectReader(u"\\b.avi", false, false, kMainWindow), 0);
   EXPECT_TRUE(builtInBound());
+}
+
+// The table is not touched between the steps. full.dll comes before each of the other readers, so
+// each of them has eleven filled slots to replace, and the reported name has to follow.
+TEST_F(SelectReader, EachSelectionReplacesTheWholeBinding) {
+  formatKey(
+      "@=\"full.dll\"\n"
+      "\"mp3\"=\"format.dll\"\n"
+      "\"ogm\"=\"full.dll\"\n");
+  struct Step {
+    const char16_t* path;
+    bool isStream;
+    const char* reader;  // "" = the built-in reader
+  };
+  const Step steps[] = {
+      {u"\\a.ogm", false, kFull},
+      {u"\\b.avi", false, ""},
+      {u"\\a.ogm", false, kFull},
+      {u"\\c.mp3", false, kFormat},
+      {u"http://host/live", true, kFull},  // the default value
+      {u"Broadcast", false, kBroadcast},
+      {u"\\a.ogm", false, kFull},
+      {u"http://host/d.avi", true, kStream},
+  };
+  for (const Step& s : steps) {
+    initialized.clear();
+    clearOnEntry = false;
+    ASSERT_EQ(selectReader(s.path, s.isStream, false, kMainWindow), 0) << plat::toUtf8(s.path);
+    expectBound(s.reader, s.path);
+  }
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(SelectReader, TheLoadErrorTextIsTheBoundReadersOwn) {
+  formatKey(
+      "\"mp3\"=\"format.dll\"\n"
+      "\"ogm\"=\"full.dll\"\n");
+  ASSERT_EQ(selectReader(u"\\a.ogm", false, false, kMainWindow), 0);
+  EXPECT_EQ(media::readerLoadErrorText(), nullptr);  // no Open has failed yet
+  MediaInfo* info = nullptr;
+  ASSERT_EQ(readerOps.Open(u"\\a.ogm", 0, 0, &info), 0);
+  const char16_t* text = media::readerLoadErrorText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(plat::WString(text), kLoadError);
+  // full.dll still has its reason, but these two lack the export and so give none.
+  for (const char16_t* path : {u"\\b.mp3", u"Broadcast"}) {
+    ASSERT_EQ(selectReader(path, false, false, kMainWindow), 0) << plat::toUtf8(path);
+    EXPECT_EQ(media::readerLoadErrorText(), nullptr) << plat::toUtf8(path);
+  }
+  // The built-in reader may have a reason of its own, only not the plug-in's.
+  ASSERT_EQ(selectReader(u"\\a.ogm", false, false, kMainWindow), 0);
+  ASSERT_EQ(selectReader(u"\\c.avi", false, false, kMainWindow), 0);
+  text = media::readerLoadErrorText();
+  EXPECT_TRUE(text == nullptr || plat::WString(text) != kLoadError);
 }
 
 // The failures come in two kinds. When no reader name is found, the box belongs to the main window
@@ -187,9 +316,9 @@
     plat::registry::resetForTests();
     if (!c.noKey) formatKey(c.values);
     boxes.clear();
-    // Plants a stale Open, so the null expected below shows that a failed selection also unbinds
-    // the previous reader.
-    readerOps.Open = fakeOpen;
+    // Plants a full table, so the null Open expected below shows that a failed selection also
+    // unbinds the previous reader.
+    readerOps = kFullTable;
     EXPECT_EQ(selectReader(c.path, false, false, kMainWindow), -1) << c.name;
     EXPECT_EQ(readerOps.Open, nullptr) << c.name;
     const auto calls = boxes.calls();
@@ -202,6 +331,12 @@
     } else {
       EXPECT_FALSE(calls[0].text.empty()) << c.name;
     }
+    EXPECT_TRUE(initialized.empty()) << c.name;
+    // The failure must not stand in the way of the next selection, which shows no further box.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(selectReader(u"\\next.avi", false, false, kMainWindow), 0);
+    expectBound("", u"\\next.avi");
+    EXPECT_EQ(boxes.calls().size(), 1u);
   }
 }
 
